Hit-testing at a screen point sometimes returns a window that the user does not see there. A child whose rectangle reaches past its top-level's client area takes points on the caption and frame, although children are clipped to the client area. A plain dialog owned by a topmost window is treated as lying below its owner, so clicks on the dialog go to the owner. The same happens when a window is given an owner created after it. Frame points should belong to the top-level, and owned top-levels should be hit before their owners. Other points should resolve as they do today.

`WindowAt` should name the window a user sees at a screen point, and pointer input depends on it: the input code calls it when it has no target yet, then uses `ClientOrigin` of the result. A wrong answer here therefore sends the click to the wrong window procedure. I find two separate causes of wrong answers, one inside a top-level and one between top-levels.

The first is in `DeepestAt`. `WindowAt` tests the point against the outer rectangle of a top-level, `w->rect`, which includes caption and frame. `DeepestAt` then goes straight to the children and compares the point with each child's full rectangle. Nothing checks that the point lies in the client area of the window holding those children. A child placed at a negative position, or one wider than its parent, can therefore claim points on the caption or the frame.

Take a captioned top-level with the rectangle {100, 50, 400, 250} and insets {3, 23, 3, 3}, and a child in it at {-5, -20, 200, 30}. The client origin of the top-level is (103, 73), so the child's rectangle on screen is {98, 53, 303, 103}. For the point (150, 60) the present code returns the child, although that point is on the caption. The client area is {103, 73, 397, 247}, and 60 lies above its top edge of 73, so under the new lines the top-level itself is returned. The point (150, 80) is inside both rectangles and still gives the child.

I put this check at the start of `DeepestAt`: when the point is outside the client area of `w`, the answer is `w`. The alternative is to intersect each child's rectangle with the parent's client area inside the loop, but that repeats the same work for each child and hides a simple rule. One early return says that a window's non-client area is its own. For a window without insets, the client area equals the outer rectangle the point has already passed, so the check changes nothing there.

The second cause is the stacking order in `WindowAt`. It takes the top-levels in creation order and moves those with `WS_EX_TOPMOST` above the rest. It looks at the style of each window alone and ignores `owner`. An owned window belongs above its owner, and that holds here only when the owned window alone is topmost, or when both land in the same group and the owner is the older one.

Suppose A is topmost and covers {0, 0, 500, 400}, and B is a plain dialog at {100, 100, 300, 200} owned by A. The present partition puts B below A, so a point at (150, 150) finds A first, and B cannot be hit where A covers it. For a modal dialog this is especially bad, because its owner is probably disabled while the dialog waits for input. With the new lines B counts as topmost through A, the order becomes A, B, and the same point gives B. If a plain C is created last, the order changes from B, C, A to C, A, B.

I considered setting `WS_EX_TOPMOST` on a window when it is created with a topmost owner. That would change what a program reads back as the window's extended style, and it would miss an owner that becomes topmost later. Deriving the answer from the owner chain at the moment of the hit-test keeps the stored styles as they are and follows later changes.

Treating owned windows as topmost does not cover an owner that is younger than the window it owns. If W is created first, O second, and W is then given O as owner, creation order leaves W below O. So I build the final order by placing the windows one after another. When a window is placed, the windows already in the list that it owns, directly or through other owners, move up above it and keep their order among themselves. For W and O the result changes from W, O to O, W. When owners are older than the windows they own, no window has to move, and the order within each group remains creation order.

Going through the owner chain needs some care. An owner handle can probably name a child, since `CreateWindowEx` takes any window as the parent of a top-level, so each owner is resolved to its top-level through `RootOf`. A dead handle ends the chain, as a dead parent does elsewhere. Owners assigned after creation could also form a ring, in which A owns B and B owns A. The walk stops when it meets the starting window or one already collected. The placement is a single pass over a finite list, so it ends for a ring as well, although neither window can then properly be above the other.

There is one side effect to avoid. A failed lookup sets the last error even when it is quiet, and walking owners brings lookups into hit-testing that it does not make at present. A window whose owner has died would then make a successful hit-test overwrite the caller's last error. The walk therefore saves the last error before its lookups and restores it afterwards. A window without an owner returns before any of that.

The cost should be acceptable. Placing the windows asks for each pair of top-levels whether one owns the other, so the work grows with the square of their number. A process probably has few top-levels, and most of them have no owner, which makes the question a test of one null handle. I prefer that to a cached order, which would need updating whenever a style or an owner changes.

For the geometry I use small local helpers: one for the client area on screen, one for the outer rectangle, and one for testing a point against a rectangle. The containment test is written out twice at present, and the clipping check would be a third copy. Right and bottom edges stay exclusive, so the point (397, 100) in the first example lies on the right frame and belongs to the top-level, while (396, 100) is still in the client area.

Hidden top-levels are still passed over, and hidden or disabled children are still skipped inside `DeepestAt`. I also leave the handling of a disabled top-level alone: `WindowAt` does not test `WS_DISABLED` on one today, and programs may rely on that. The signatures stay the same, so callers need no change.

Tests should cover a child that reaches over the caption, with one point on the caption and one in the client area, and a child wider than its parent with a point on the right frame. For stacking, they should cover a plain window owned by a topmost one, a third plain window created later, and an owner assigned after creation that is younger than its window. A pair of windows owning each other should show that the call returns, and a dead owner should leave the last error as it was. It is also worth keeping a case with unrelated windows, where a topmost one still wins over a later plain one.

@@ -4,8 +4,10 @@
  * slot and the generation of its occupant, so a handle kept after its window is removed fails the
  * lookup even once the slot is reused. One recursive mutex guards the table, which lets its
  * methods call each other while holding it. Lookups hand out shared pointers, so a record outlives
- * its removal for as long as a caller holds it. The free functions at the end follow parent and
- * child handles through quiet lookups and treat a dead handle as a missing window.
+ * its removal for as long as a caller holds it. The free functions at the end follow parent, owner
+ * and child handles through quiet lookups and treat a dead handle as a missing window. Hit-testing
+ * looks for the window seen at a point: children show only inside the client area of their parent,
+ * and an owned top-level lies above its owner.
  */
 #include "window_table.h"
 
@@ -247,6 +249,27 @@
   return p;
 }
 
+namespace {
+
+// Right and bottom edges are exclusive, so touching neighbours never both claim a point.
+bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The client area in screen coordinates. A top-level at {100, 50, 400, 250} with insets
+// {3, 23, 3, 3} gives {103, 73, 397, 247}.
+RECT ClientAreaOnScreen(const Window& w) {
+  POINT o = ClientOrigin(w);
+  return RECT{o.x, o.y, o.x + ClientWidth(w), o.y + ClientHeight(w)};
+}
+
+// The client area widened back to the outer rectangle, in screen coordinates.
+RECT OuterRectOnScreen(const Window& w) {
+  RECT r = ClientAreaOnScreen(w);
+  RECT in = NonClientInsets(w);
+  return RECT{r.left - in.left, r.top - in.top, r.right + in.right, r.bottom + in.bottom};
+}
+
+}  // namespace
+
 std::shared_ptr<Window> RootOf(const std::shared_ptr<Window>& w) {
   auto current = w;
   while (current && !current->TopLevel()) {
@@ -259,6 +282,61 @@
   return current;
 }
 
+namespace {
+
+// The top-levels that own `w`, directly or through other owners, the nearest first.
+std::vector<std::shared_ptr<Window>> OwnersOf(const Window& w) {
+  std::vector<std::shared_ptr<Window>> owners;
+  if (!w.owner) return owners;
+  auto& table = WindowTable::Instance();
+  // A failed lookup sets the last error, but a dead owner is no failure of the caller's request.
+  DWORD lastError = GetLastError();
+  HWND next = w.owner;
+  while (next) {
+    // An owner handle may name a child; the top-level holding it is then the owner.
+    auto owner = RootOf(table.Find(next, true));
+    // A dead handle ends the chain. So does a window met before, since owners assigned after
+    // creation can form a ring.
+    if (!owner || owner->handle == w.handle) break;
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end()) break;
+    owners.push_back(owner);
+    next = owner->owner;
+  }
+  SetLastError(lastError);
+  return owners;
+}
+
+bool Owns(const std::shared_ptr<Window>& owner, const Window& w) {
+  auto owners = OwnersOf(w);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// A window with a topmost owner counts as topmost too, whatever its own style says; otherwise it
+// would lie below its owner.
+bool IsTopmost(const Window& w) {
+  if (w.exStyle & WS_EX_TOPMOST) return true;
+  auto owners = OwnersOf(w);
+  return std::any_of(owners.begin(), owners.end(), [](const auto& o) { return (o->exStyle & WS_EX_TOPMOST) != 0; });
+}
+
+// The top-levels from the bottom of the z-order to its top.
+std::vector<std::shared_ptr<Window>> StackedTopLevels() {
+  auto tops = WindowTable::Instance().TopLevels();
+  // Later top-levels lie above earlier ones; topmost ones above all. Tops created as A, B
+  // (topmost), C are ordered A, C, B; if B owns C, the order is A, B, C.
+  std::stable_partition(tops.begin(), tops.end(), [](const auto& w) { return !IsTopmost(*w); });
+  std::vector<std::shared_ptr<Window>> stacked;
+  for (auto& w : tops) {
+    // An owner assigned after creation can be younger than the window it owns. Windows of `w` that
+    // are already in place move up above it and keep their order among themselves.
+    auto owned = std::stable_partition(stacked.begin(), stacked.end(), [&w](const auto& s) { return !Owns(w, *s); });
+    stacked.insert(owned, w);
+  }
+  return stacked;
+}
+
+}  // namespace
+
 bool IsVisibleChain(const Window& w) {
   if (!w.visible) return false;
   auto parent = ParentOf(w);
@@ -268,6 +346,9 @@
 namespace {
 
 std::shared_ptr<Window> DeepestAt(const std::shared_ptr<Window>& w, POINT screen) {
+  // Children are clipped to the client area. A point on the caption or the frame is therefore the
+  // window's own, even where the rectangle of a child reaches across it.
+  if (!Contains(ClientAreaOnScreen(*w), screen)) return w;
   auto& table = WindowTable::Instance();
   // Goes from the top of the z-order down, so the first hit is the window seen at that point.
   // Hidden and disabled children are skipped, and the point falls to a sibling below or to the
@@ -275,13 +356,7 @@
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     auto child = table.Find(*it, true);
     if (!child || !child->visible || (child->style & WS_DISABLED)) continue;
-    POINT o = ClientOrigin(*child);
-    RECT in = NonClientInsets(*child);
-    // Widens the client area back to the outer rectangle. Right and bottom edges are exclusive, so
-    // touching neighbours never both claim a point.
-    RECT r{o.x - in.left, o.y - in.top, o.x + ClientWidth(*child) + in.right, o.y + ClientHeight(*child) + in.bottom};
-    if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom)
-      return DeepestAt(child, screen);
+    if (Contains(OuterRectOnScreen(*child), screen)) return DeepestAt(child, screen);
   }
   return w;
 }
@@ -289,16 +364,12 @@
 }  // namespace
 
 std::shared_ptr<Window> WindowAt(POINT screen) {
-  auto tops = WindowTable::Instance().TopLevels();
-  // Later top-levels lie above earlier ones; topmost ones above all.
-  std::stable_partition(tops.begin(), tops.end(), [](const auto& w) { return !(w->exStyle & WS_EX_TOPMOST); });
-  // Walks from the top down. Tops created as A, B (topmost), C are ordered A, C, B by the
-  // partition and tested as B, C, A.
+  auto tops = StackedTopLevels();
+  // Walks from the top down, so an owned window is tested before its owner.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     auto& w = *it;
     if (!w->visible) continue;
-    if (screen.x >= w->rect.left && screen.x < w->rect.right && screen.y >= w->rect.top && screen.y < w->rect.bottom)
-      return DeepestAt(w, screen);
+    if (Contains(w->rect, screen)) return DeepestAt(w, screen);
   }
   return nullptr;
 }
